LoadFromStream refuses a 32-bit BMP stored as BI_BITFIELDS as "compressed", although its pixels are plain and only the position of the colours is given by masks. Such files should load with the right colours when each colour mask covers one whole byte, so that ordinary uncompressed pictures can be opened.

At present LoadFromStream throws for any `compression` other than 0, before it looks at `bpp`. The value 3, BI_BITFIELDS, is not a compression at 32 bits. The pixels are laid out as with BI_RGB, and three masks say which bits hold red, green and blue. The message "compressed bitmaps are not supported" is therefore wrong for these files, and nothing in their pixel data is hard to read.

I accept the value 3 at 32 bits and read the masks, which start 40 bytes into the info header in red, green, blue order. That position holds both for a 40-byte header, which they follow, and for the longer headers, which contain them. Skipping the masks and assuming blue, green, red would be shorter, but it would silently swap colours in a file with another order. General masks such as 10 bits per colour would need shifting and scaling, so I keep to masks of one whole byte. The copy at the end of the loop then takes each colour from the byte its mask names, instead of copying three bytes in a row.

Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel with bytes 0x10, 0x20, 0x30, 0xFF. Today the file is refused. With the change `channel` becomes 2, 1, 0, and the row receives 0x30, 0x20, 0x10. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, `channel` stays 0, 1, 2, and the row receives 0x10, 0x20, 0x30. The fourth byte is ignored in both cases.

A file that ends before its masks, or whose masks do not cover one whole byte, gets EInvalidGraphic with its own reason. The value 3 at other depths, and every other nonzero compression, keeps the present message. For BI_RGB the order is 0, 1, 2, so the bytes copied are the same as before. Tests should pin down both mask orders, a 40-byte and a longer header, a 10-bit mask, truncated masks, and the value 3 at 24 bits still being refused.

@@ -180,8 +180,25 @@
     std::int32_t w = static_cast<std::int32_t>(Get32(info + 4));
     std::int32_t hRaw = static_cast<std::int32_t>(Get32(info + 8));
     std::uint32_t bpp = Get16(info + 14), compression = Get32(info + 16), used = Get32(info + 32);
-    if (compression != 0)
+    // Which byte of a pixel or of a colour table entry holds blue, green and red.
+    std::size_t channel[3] = {0, 1, 2};
+    if (compression == 3 && bpp == 32) {
+        // BI_BITFIELDS: plain pixels whose colours are placed by three masks, red first. The masks
+        // follow the first 40 bytes of the info header, inside a longer header or after a short one.
+        if (size < FileHeaderSize + InfoHeaderSize + 12)
+            throw bad("truncated colour masks");
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t mask = Get32(info + InfoHeaderSize + 4 * (2 - c));
+            std::size_t at = 0;
+            while (at < 4 && mask != (0xFFu << (8 * at)))
+                ++at;
+            if (at == 4)
+                throw bad("unsupported colour masks");
+            channel[c] = at;
+        }
+    } else if (compression != 0) {
         throw bad("compressed bitmaps are not supported");
+    }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         throw bad("unsupported bit depth");
     // INT32_MIN is tested before std::abs, because its absolute value does not fit an int.
@@ -223,7 +240,8 @@
                     throw bad("colour index outside the colour table");
                 px = palette + index * 4;
             }
-            std::memcpy(out + x * 3, px, 3);
+            for (int c = 0; c < 3; ++c)
+                out[x * 3 + c] = px[channel[c]];
         }
     }
     Assign(&tmp);
